Saving a change to an existing pipe schedule loses data. Even when the user alters only the description, the size rows are rewritten with nominal size and inside diameter alone, so wall thickness, weight, pressure rating and the other stored size values are wiped. A size whose nominal size and inside diameter are unchanged should keep those values; a new size, or one with a different inside diameter, should still leave them blank.

Also, when a coefficient text is not a number, the schedule row is left half written, or a partial new row stays behind. A refused schedule should leave the table untouched.

There are two defects here, and both sit on the path that saves a schedule. `replaceSizes` removes every size row of the key and appends new rows from pairs of nominal size and inside diameter. `writeSchedule` writes typed texts directly into the live row, one field at a time, although `Row::set` throws `TableError` for a text that is not a number. The first defect loses data on an ordinary save, and the second leaves a partial row after a refused one.

The size loss matters more, because nothing tells the user about it. The pipe schedule editor calls `writeSchedule` and then `replaceSizes` with the same key, and in edit mode it reuses the existing key. Correcting a typing mistake in a description therefore rewrites all the sizes of that schedule as well. The present comment even says that appended rows leave `Thickness` and the other size fields null, which is fine for a new size but wrong for one that nobody has changed.

Take a size row with `NomSize` 2, `InDia` 2.067, `Thickness` 0.154 and `Maxpsi` 1000, and a save that passes the pair 2 and 2.067 again. Today the old row is removed and the appended one has only `Index`, `NomSize` and `InDia`, so 0.154 and 1000 are gone. With the new code the old row is first copied into a scratch table. The appended row then finds that copy by its equal size and diameter and takes 0.154 and 1000 back.

The rule for a changed diameter needs a decision. If the pair is 2 and 1.939, the stored thickness of 0.154 probably no longer describes that pipe, and the weight and pressure rating probably depend on the wall too. Carrying them over would present stale figures as current ones. I therefore require both the nominal size and the inside diameter to match, and otherwise the remaining fields stay null, exactly as they do now.

Updating the matching rows in place would also work, but it would change the table order: kept rows would stay where they are and new ones would go to the end. Today all rows of the key end up at the end, in the order in which they are passed. By copying the old rows aside, removing them and appending as before, I keep that order, and the restored cells are the only difference that a reader of the table can notice.

I compare the appended row with the old copy, not the raw `double` arguments with the old copy. Both sides have then gone through the same field conversion, so a size field stored with less precision than a `double` still matches itself. `optNum` returns nullopt for a blank cell, so an old row without an inside diameter cannot match a new row that has one. The comparison is exact: if the editor rounds a diameter before passing it back, that size counts as changed. Whether the editor does so still has to be checked.

Two rows with the same nominal size and the same diameter are unusual but possible. If both new rows matched the first old copy, they would both receive its thickness, and the second row's own values would be lost. Removing an old copy from the scratch table once it has been used lets equal sizes take their old rows in turn. The search is linear over the remaining copies, which is acceptable because a schedule probably has a few dozen sizes at most.

The second defect shows up with an existing row whose `HWCoef` is 140 and a call that passes "130" as `hw` and "0.00x" as `rough`. Today `Description` and `HWCoef` are overwritten before `SpecRough` throws, so the row holds 130 beside the old roughness, Manning value and hidden flag. With an unknown key it is worse: the row is appended first, so a schedule with a description, the value 130 and no roughness stays in the table after the error.

With the new code all five fields are converted in a one-row scratch table that has the same field definitions. "0.00x" throws there, before `locate` or `append` is called on the real table, so the row still holds 140 in the first case and no row appears in the second. `importText` already builds its rows aside for the same reason, which makes this the established way in this code. Catching the exception and undoing the work would need saved cells for an existing row and a removal for a new one, and that is more to get wrong.

Copying from the scratch row needs care with blanks. An empty coefficient text becomes null, and saving it has to clear a coefficient that was there before. `copyRow` skips null cells, so using it here would leave the old 140 in place when the user empties the field. I therefore walk the five field names and call `setNull` or `set` explicitly. Because the walk covers only those five, `OldIndex` keeps its value on an existing row.

The exception is still the `TableError` thrown by `Row::set`, only raised from a scratch row. Its text probably names the value or the field and so stays the same, but if it also includes the table's file name, that part would differ. This should be checked once against the implementation of the table store.

`replaceSizes` now also needs to copy every row of one key into another table. `exportText` does that for its size rows, and `importText` does it with a new key. I would rather have one helper than a third version of the same walk, so `copyRowsOf` takes the old key and the new one, and all three places use it. It sets `Index` only when the two keys differ, so an exported row is still a plain copy. An imported row gets its fresh key after the copy, as it does now.

`copyRow` has to be defined before `replaceSizes`, so it moves up beside the row readers with its code unchanged. Its comment does need a correction, because the destination row is no longer always empty: cells that are not copied keep whatever `dst` already holds. The opening comment of the file, which says that writes go straight into the tables, also stops being true for schedule texts and has to describe the scratch step.

Tests should pin down the restored values for an unchanged pair, null values for a changed diameter and for a new size, and the removal of a size that is not passed again. Two equal sizes with different thicknesses should each keep their own. For `writeSchedule`, a bad roughness should throw and leave an existing row and the row count as they were, and an emptied coefficient should become null. An export followed by an import, with every size field filled, guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps two caller-owned tables, schedules and their sizes, linked by the Index text of each row.
- * Reads copy rows into ScheduleRow and SizeRow values. Writes go straight into the tables through
- * append and Row::set. Export writes one data-packet line per table; import reads such a pair back
- * under fresh keys.
+ * Reads copy rows into ScheduleRow and SizeRow values. Values that can be refused, typed texts and
+ * imported rows, are converted in a scratch table first, so a TableError leaves both tables as they
+ * were. Export writes one data-packet line per table; import reads such a pair back under fresh keys.
  */
 #include "editors/pipe_schedule_db.h"
 
@@ -72,6 +72,32 @@
   return s;
 }
 
+// Copies the cells of the fields both tables have; the other cells of dst stay as they are.
+static void copyRow(const Table& from, const Row& src, Table& to, Row& dst) {
+  // Null cells are skipped too. set converts each value to the target field's type and can throw.
+  for (const FieldDef& f : to.fields()) {
+    if (!from.hasField(f.name) || src.isNull(f.name)) continue;
+    dst.set(f.name, src.value(f.name));
+  }
+}
+
+// Appends to `to` a copy of each row of `from` that has the key, in table order, under newKey.
+static void copyRowsOf(const Table& from, const std::string& key, Table& to, const std::string& newKey) {
+  for (const Row* r : from.rows()) {
+    if (r->str("Index") != key) continue;
+    Row& d = to.append();
+    copyRow(from, *r, to, d);
+    if (newKey != key) d.set("Index", newKey);
+  }
+}
+
+// The first row of the table with the nominal size and inside diameter of `size`, or null.
+static Row* rowOfSameSize(Table& table, const Row& size) {
+  for (Row* r : table.rows())
+    if (optNum(*r, "NomSize") == optNum(size, "NomSize") && optNum(*r, "InDia") == optNum(size, "InDia")) return r;
+  return nullptr;
+}
+
 // compareNoCase orders by description without regard to case. stable_sort keeps the table's
 // current order for equal descriptions.
 std::vector<ScheduleRow> PipeScheduleDb::schedulesByDescription() const {
@@ -103,24 +129,43 @@
 }
 
 // Appends the row when the key is absent and otherwise overwrites it; OldIndex is left as it was.
-// Per Row::set, a trimmed empty coefficient becomes null and non-numeric text throws TableError.
+// Per Row::set, a trimmed empty coefficient becomes null and non-numeric text throws TableError;
+// the table is then unchanged.
 void PipeScheduleDb::writeSchedule(const std::string& key, const std::string& description, const std::string& hw,
                                    const std::string& rough, const std::string& mann, bool hidden) {
+  // A refused text throws here, before the schedule table is touched.
+  Table scratch(sched_.fields());
+  Row& typed = scratch.append();
+  typed.set("Description", description);
+  typed.set("HWCoef", trimmed(hw));
+  typed.set("SpecRough", trimmed(rough));
+  typed.set("MannCoef", trimmed(mann));
+  typed.set("HideSched", hidden);
   Row* r = sched_.locate({{"Index", key}});
   if (!r) r = &sched_.append({{"Index", key}});
-  r->set("Description", description);
-  r->set("HWCoef", trimmed(hw));
-  r->set("SpecRough", trimmed(rough));
-  r->set("MannCoef", trimmed(mann));
-  r->set("HideSched", hidden);
-}
-
-// rows() is a snapshot, so removing rows while walking it is allowed. Appended rows leave
-// Thickness and the other size fields null.
+  for (const char* f : {"Description", "HWCoef", "SpecRough", "MannCoef", "HideSched"}) {
+    // A blank coefficient has to clear the stored one, so nulls are written too.
+    if (typed.isNull(f)) r->setNull(f);
+    else r->set(f, typed.value(f));
+  }
+}
+
+// A size given with the inside diameter it already has keeps Thickness and the other size fields.
+// They are null for a new size and for one whose inside diameter changes.
 void PipeScheduleDb::replaceSizes(const std::string& key, const std::vector<std::pair<double, double>>& sizes) {
+  Table old(sizes_.fields());
+  copyRowsOf(sizes_, key, old, key);
+  // rows() is a snapshot, so removing rows while walking it is allowed.
   for (Row* r : sizes_.rows())
     if (r->str("Index") == key) sizes_.remove(*r);
-  for (auto& [nom, inDia] : sizes) sizes_.append({{"Index", key}, {"NomSize", nom}, {"InDia", inDia}});
+  for (auto& [nom, inDia] : sizes) {
+    Row& d = sizes_.append({{"Index", key}, {"NomSize", nom}, {"InDia", inDia}});
+    Row* was = rowOfSameSize(old, d);
+    if (!was) continue;
+    copyRow(old, *was, sizes_, d);
+    // Each old row serves one new row, so equal sizes take their old rows in turn.
+    old.remove(*was);
+  }
 }
 
 // Drops the schedule and all of its sizes; an unknown key changes nothing.
@@ -135,16 +180,6 @@
   for (const Row* r : std::as_const(sched_).rows())
     if (r->str("Description") == description) return true;
   return false;
-}
-
-// Copies the cells of the fields both tables have; the rest stay null.
-static void copyRow(const Table& from, const Row& src, Table& to, Row& dst) {
-  // Walks the target's fields, so its extra fields stay null; set converts each value to the
-  // target field's type and can throw.
-  for (const FieldDef& f : to.fields()) {
-    if (!from.hasField(f.name) || src.isNull(f.name)) continue;
-    dst.set(f.name, src.value(f.name));
-  }
 }
 
 // Sizes of a key are exported even when no schedule row has that key. The two packet lines end in
@@ -154,8 +189,7 @@
   Table z(sizes_.fields());
   for (const std::string& key : keys) {
     if (const Row* r = std::as_const(sched_).locate({{"Index", key}})) copyRow(sched_, *r, s, s.append());
-    for (const Row* r : std::as_const(sizes_).rows())
-      if (r->str("Index") == key) copyRow(sizes_, *r, z, z.append());
+    copyRowsOf(sizes_, key, z, key);
   }
   return s.toText() + "\r\n" + z.toText() + "\r\n";
 }
@@ -189,12 +223,7 @@
     copyRow(s, *r, newSched, d);
     // Set after the copy, so the new key replaces the old one.
     d.set("Index", key);
-    for (const Row* zr : std::as_const(z).rows()) {
-      if (zr->str("Index") != oldKey) continue;
-      Row& dz = newSizes.append();
-      copyRow(z, *zr, newSizes, dz);
-      dz.set("Index", key);
-    }
+    copyRowsOf(z, oldKey, newSizes, key);
   }
   // Reached only when every row has been built, so the real tables gain all the imported rows or
   // none. Returns the number of schedules added.
